The failure messages of the day-note merge tests do not show what was merged. The table test gives only the case's description, and the lookup test prints a wrong note without the text it was read from. The merge-twice test prints its starting text raw, so an empty start shows nothing and line breaks vanish into the output. Failures should show the typed text and the notes, with line endings and no-break spaces readable and day and month labelled. The merge-twice test should also check each note singly, so that a failure names the repeated one.

These tests compare whole merged texts, so a failure is often about one invisible character: a "\r\n" that became "\n", or a no-break space that is missing after a date. gtest handles its own part of this well. When EXPECT_EQ fails on two std::string values, it prints both in quotes with control characters and non-ASCII bytes escaped. What the tests add on top of that is the weak part.

The clearest problem is in the merge-twice loop. There `typed` is a `const char*`, and it is streamed into the message with `<< typed`. gtest writes a streamed char pointer as raw characters, without quotes or escapes. The first start is the empty text, so a failure there carries no hint at all about which start it belongs to. For "5.1.\r\n" the message shows 5.1. followed by an actual line break, and nobody can see whether it was CRLF or LF.

The table test has a milder form of the same problem. It streams `c.what`, which identifies the case, but neither `c.text` nor `c.notes`. The reader gets the actual and the expected text and has to open the source to learn what went in. For a merge function the input is half of the diagnosis, because the question is always which typed line a note should have joined.

The lookup test checks two functions in a chain. `MergeDayNotes` builds `text`, and `DayInfoLookup` reads it. If the lookup for day 5, month 1 returns something wrong, the message shows the returned note and the expected one, but not `text`. The fault can therefore lie in the merge or in the lookup, and the output does not tell them apart. Showing the merged text settles that at once.

I want one formatter for all three tests. `Quoted` passes a std::string to `::testing::PrintToString`, so the inputs look the same as the values EXPECT_EQ prints. Taking a `const std::string&` is simply the type the inputs have: given a char pointer directly, PrintToString prints the same quoted text, without the address. Writing my own escaping loop would only repeat what gtest already does, and the two formats could drift apart.

The notes need a second helper, because a `DayNote` is an aggregate that gtest cannot print usefully. I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. That lookup searches namespace `orvalo`, where `DayNote` lives, but not the unnamed namespace that holds this test code. Moving the overload out into `orvalo` would put a test-only function into the program's namespace. A plain function called `Described` avoids that.

`Described` names both numbers. `DayNote` holds the month first, while the text and `DayInfoLookup` take the day first, so an unlabelled pair such as 5, 3 invites exactly the wrong reading. The note `{5, 3, "1. Mai-Nachfeier"}` therefore appears as day 3, month 5: "1. Mai-Nachfeier". `MergeInput` then combines the quoted typed text with one indented line per note.

The merge-twice test has one more gap in its diagnosis. It merges the whole list again and compares, so a failure says that something was added but leaves the reader to search for the note. I keep that check and also merge each note singly into `once`, with the note in the message. This should hold for the present program: `MergeDayNotes` promises that a note already on a line of its date is not added again, and that promise is made per note. The entry "Geburtstag M\xC3\xBCller;;; (42)", which contains the joint itself, is the one I would most like to see named if it ever regresses.

The single merges do not replace the merge of the full list. Merging the list as a whole also exercises how the notes of one import act together, and that is the case a user meets when importing the same file twice. Both checks stay side by side.

The three starts get descriptions of their own, in a small struct like the one the table test uses. Their purposes stand only in a comment today, where a failure cannot print them. Since each start now has several checks under it, I put the description and the input into a SCOPED_TRACE, so every failure inside that iteration carries them. In the table test there is one check per case, so streaming is enough, and the message is built only on failure.

Take the start "5.1.\r\n" and suppose the second merge adds something. Today the extra message is 5.1. and a bare line break. With the new lines the trace reads: a typed date still waiting for a note, then merged into "5.1.\r\n": with the escapes spelled out, then the notes with their dates. The empty start, which contributes nothing today, appears as merged into "" under the description no text.

In the lookup test, the typed text and the notes become named constants so that the call and the trace use the same values. The trace ends with the merged text in quotes, in which a no-break space shows as \xC2\xA0 and no longer looks like an ordinary blank. The expected notes stay as they are. Because the test now also checks single notes and prints its inputs, the comment at the top has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Tests the merge that folds imported notes into the multi-line day text a user has typed. Merged
  * texts are compared whole, so line order, separators and line endings all count. One test runs a
- * table of single merges, one feeds a result back in with the same notes and expects no change,
- * and one reads the merged text through DayInfoLookup to show that the dates written in front of
- * the notes can be told apart from them again.
+ * table of single merges, one feeds a result back in with the same notes, together and one by one,
+ * and expects no change, and one reads the merged text through DayInfoLookup to show that the dates
+ * written in front of the notes can be told apart from them again. A failure also shows the typed
+ * text and the notes that were merged, with line endings and no-break spaces escaped.
  */
 #include "import/day_info_merge.h"
 
@@ -22,6 +23,25 @@
 // that begins with a digit or a slash, so that "5.1." and "19:30" do not run together as one date,
 // and DayInfoLookup returns it as part of the note.
 const std::string kNbsp = "\xC2\xA0";
+
+// The text as EXPECT_EQ prints it: in quotes, with line breaks and the bytes of a no-break space
+// escaped. Streamed into a message as it is, an empty text would show nothing and "\r\n" would
+// only break the line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One note for a failure message. Day and month are named, because a DayNote and the day text
+// hold them in opposite order.
+std::string Described(const DayNote& note) {
+    return "day " + std::to_string(note.day) + ", month " + std::to_string(note.month) + ": " +
+           Quoted(note.text);
+}
+
+// What went into a merge, for the message of a check on what came out of it.
+std::string MergeInput(const std::string& typed, const Notes& notes) {
+    std::string message = "merged into " + Quoted(typed) + ":";
+    for (const DayNote& note : notes) message += "\n  " + Described(note);
+    return message;
+}
 
 TEST(MergeDayNotes, JoinsNotesIntoTheLinesThatPrint) {
     struct Case {
@@ -84,7 +104,10 @@
          {{1, 5, "19:30 Chorprobe"}},
          "5.1. " + kNbsp + "19:30 Chorprobe"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeDayNotes(c.text, c.notes), c.merged) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeDayNotes(c.text, c.notes), c.merged)
+            << c.what << '\n' << MergeInput(c.text, c.notes);
+    }
 }
 
 TEST(MergeDayNotes, MergingTwiceChangesNothing) {
@@ -94,19 +117,35 @@
                          {5, 3, "1. Mai-Nachfeier"},
                          // an entry holding the joint itself
                          {12, 7, "Geburtstag M\xC3\xBCller;;; (42)"}};
-    // The starts cover no text, a typed line that already has a note, and a typed date still
-    // waiting for one.
-    for (const char* typed : {"", "3.5 Zahnarzt\r\n24.12 Heiligabend", "5.1.\r\n"}) {
-        const std::string once = MergeDayNotes(typed, notes);
-        EXPECT_EQ(MergeDayNotes(once, notes), once) << typed;
+    struct Start {
+        const char* what;
+        std::string typed;
+    };
+    const Start starts[] = {
+        {"no text", ""},
+        {"a typed line that already has a note", "3.5 Zahnarzt\r\n24.12 Heiligabend"},
+        {"a typed date still waiting for a note", "5.1.\r\n"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.what) + "\n" + MergeInput(start.typed, notes));
+        const std::string once = MergeDayNotes(start.typed, notes);
+        EXPECT_EQ(MergeDayNotes(once, notes), once);
+        // Each note on its own as well, so that a failure names the one that is not recognised.
+        for (const DayNote& note : notes) {
+            EXPECT_EQ(MergeDayNotes(once, {note}), once) << "merged again: " << Described(note);
+        }
     }
 }
 
 TEST(MergeDayNotes, TheLookupPrintsTheWholeNotes) {
-    const std::string text = MergeDayNotes("3.5 Zahnarzt", {{1, 5, "19:30 Chorprobe"},
-                                                            {5, 3, "10 Uhr Friseur"},
-                                                            {10, 3, "3. Oktober"},
-                                                            {12, 24, "/ohne"}});
+    const std::string typed = "3.5 Zahnarzt";
+    const Notes notes = {{1, 5, "19:30 Chorprobe"},
+                         {5, 3, "10 Uhr Friseur"},
+                         {10, 3, "3. Oktober"},
+                         {12, 24, "/ohne"}};
+    const std::string text = MergeDayNotes(typed, notes);
+    // A wrong note can come from the merge or from the lookup; the merged text tells which.
+    SCOPED_TRACE(MergeInput(typed, notes) + "\ngives " + Quoted(text));
     // The lookup takes the day first. A note that joined typed text, such as "10 Uhr Friseur", has
     // "; " before it and so needs no no-break space.
     EXPECT_EQ(DayInfoLookup(text, 5, 1), kNbsp + "19:30 Chorprobe");
